The depict table editor tests check Undo mostly by how many points remain. They do not say which points are left after the deepest Undo, whether Undo can bring back points that Clear removed, or whether it disturbs an imported or refused file. A regression there would leave wrong cells in the mapping table while the counts still look right. Please cover which points Undo leaves after clicks, after Clear, after an accepted import and after a refused one. Also cover undoing the click that finished the table, and pressing OK after an Undo. The editor itself stays as it is.

The present check at the Undo limit presses `OnUndo` 25 times and then expects `Count()` to be 6. That proves how far Undo goes, but not where it lands. An editor that restored the right number of points from the wrong snapshot would still pass. The mapping table is an ordered list of cells, so the order and the coordinates are the result that matters, and the count is only a summary of it.

A small fixture helper is the natural base, because the same question comes up in several tests. `ExpectPoints` takes the editor, a list of column and row pairs, and a short text that says when the comparison happens. It asserts the count first, so a wrong length stops the comparison, and then compares `m_ColumnTable` and `m_RowTable` entry by entry. The text goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. It reads only entries below the count, so it claims nothing about what lies beyond the last point.

At the Undo limit the expected cells follow from the clicks. The first point is column 1, row 1, and the loop then clicks `i % 16` in row `3 + i / 16`. With 26 points and 21 snapshots, 20 steps back leave the first point and the loop's first five cells, which are columns 0 to 4 of row 3. Today a result holding columns 1 to 5 instead would pass, because it also has six points. With the list compared, it fails at index 1. I keep the existing count check beside the new comparison.

The next case is clicking on after an Undo. Three clicks on columns 2, 3 and 4 of row 1 followed by one Undo leave columns 2 and 3. I then click column 9, row 6, and after it the undone cell at column 4, row 1. The expected list has four entries with the undone cell last, which shows both that the freed index is used again and that the undone cell counts as free. Two more Undos return to the same two points, and OK should hand those two to the main dialog.

Clear deserves its own test. The editor's class comment says that Clear forgets every point, and also what Undo could go back to before it. That promise is worth checking only when several snapshots exist, because with a single one Undo has nowhere to go anyway. So I make three clicks, confirm a depth of 3, clear, and press Undo three times. The list has to stay empty. If Clear emptied the tables but kept the snapshots, the old points would come back here.

After that Clear I click two new cells and undo one, and I expect the first of the two to remain. I deliberately do not state what one more Undo does at that point. Whether Clear records an empty table as a snapshot of its own is a detail I would have to check in the implementation, and the test should not settle it by accident.

The finished-table test already opens with 126 points and adds two by clicking, so it is a good place to undo the finishing click. The first Undo gives 127, and an export is then refused with the message about depicting all mapping data, without a file dialog. The second Undo gives 126, and a third stays at 126, because those are the points the editor opened with. The box count ends at 2: the finished message and the refusal.

For the accepted import, the test expects an Undo depth of 1 but never presses Undo. The file holds `1,1,0,1,1,0,0,0`, so the points are (1,1), (0,1), (1,0) and (0,0) in that order. With one snapshot there is nothing older to return to, so an Undo has to leave exactly those four. The check sits before `OnCancel`, so the existing expectation that Cancel keeps the import still follows it.

For a refused file the test compares the main dialog's tables cell by cell, but checks only the count on the editor's side. I press Undo after the refusal and compare the editor's points with the four it opened with, which are (0,0), (1,0), (0,1) and (1,1). I avoid asserting the depth there. What the user sees is that the points stay, and that is the property to pin.

I considered spelling out the table comparisons in each test, as some checks here already do. Two lines per point would bury the expected list, and six points would take a dozen lines. I also leave the serial and TCP worker out of this. How the worker reacts when the count goes down is a separate question about requests to the card, and these cases concern only the points themselves.

@@ -79,6 +79,16 @@
         for (int i = 0; i < count; ++i) {
             host_->m_DepictColumnTable[i] = static_cast<uint8_t>(i % columns);
             host_->m_DepictRowTable[i] = static_cast<uint8_t>(i / columns);
+        }
+    }
+    // The editor holds these cells as its points, in this order, and no more.
+    static void ExpectPoints(const CDlgAdvanced_DepictTable& editor, const std::vector<std::pair<int, int>>& cells,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(editor.Count(), static_cast<int>(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(editor.m_ColumnTable[i], cells[i].first) << "point " << i;
+            EXPECT_EQ(editor.m_RowTable[i], cells[i].second) << "point " << i;
         }
     }
     size_t Boxes() const { return script_.MessageBoxes().size(); }
@@ -145,6 +155,41 @@
     // Undo goes back at most 20 times: to the oldest snapshot kept.
     for (int i = 0; i < 25; ++i) editor->OnUndo();
     EXPECT_EQ(editor->Count(), 6);
+    ExpectPoints(*editor, {{1, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, "the oldest snapshot");
+}
+
+TEST_F(CDlgAdvanced_DepictTableTest, AClickAfterAnUndoTakesTheFreedIndexAndOkTakesWhatUndoLeft) {
+    pagestest::AttachRecordingControl(*host_);
+    auto editor = Open();
+    for (int column = 2; column <= 4; ++column) Click(*editor, column, 1);
+    editor->OnUndo();
+    ExpectPoints(*editor, {{2, 1}, {3, 1}}, "after one Undo");
+    // Another cell takes the freed index; the undone cell is free for a later one.
+    Click(*editor, 9, 6);
+    Click(*editor, 4, 1);
+    ExpectPoints(*editor, {{2, 1}, {3, 1}, {9, 6}, {4, 1}}, "after two more clicks");
+    editor->OnUndo();
+    editor->OnUndo();
+    ExpectPoints(*editor, {{2, 1}, {3, 1}}, "after undoing both");
+    editor->OnOK();
+    EXPECT_EQ(host_->m_nDepictCount, 2);
+    EXPECT_EQ(host_->m_DepictColumnTable[1], 3);
+    EXPECT_EQ(host_->m_DepictRowTable[1], 1);
+}
+
+TEST_F(CDlgAdvanced_DepictTableTest, UndoBringsBackNothingFromBeforeAClear) {
+    pagestest::AttachRecordingControl(*host_);
+    auto editor = Open();
+    for (int column = 0; column < 3; ++column) Click(*editor, column, 0);
+    ASSERT_EQ(editor->UndoDepth(), 3u);
+    editor->OnClear();
+    for (int i = 0; i < 3; ++i) editor->OnUndo();
+    ExpectPoints(*editor, {}, "Undo after Clear");
+    // Points clicked since the Clear are undone as usual.
+    Click(*editor, 6, 5);
+    Click(*editor, 7, 5);
+    editor->OnUndo();
+    ExpectPoints(*editor, {{6, 5}}, "Undo of a click after Clear");
 }
 
 TEST_F(CDlgAdvanced_DepictTableTest, TheFinishedMessageComesOnTheButtonUpOfTheLastPoint) {
@@ -160,6 +205,17 @@
     Mouse(*editor, platform::WM_LBUTTONUP, editor->CellCentre(15, 7), false);
     ASSERT_EQ(Boxes(), 1u);
     EXPECT_EQ(script_.MessageBoxes()[0].text, "Depict mapping talbe finished!");
+    // With its last point undone the table is unfinished again, and exports are refused.
+    editor->OnUndo();
+    EXPECT_EQ(editor->Count(), 127);
+    editor->OnExport();
+    EXPECT_EQ(LastMessage(), "Please depict all mapping data before exporting!");
+    EXPECT_TRUE(script_.FileDialogs().empty());
+    editor->OnUndo();
+    EXPECT_EQ(editor->Count(), 126);
+    editor->OnUndo();
+    EXPECT_EQ(editor->Count(), 126) << "the points the editor opened with stay";
+    EXPECT_EQ(Boxes(), 2u);
 }
 
 TEST_F(CDlgAdvanced_DepictTableTest, ExportsNeedEveryPointAndHoldColumnRowPairs) {
@@ -222,6 +278,8 @@
     EXPECT_EQ(host_->m_DepictColumnTable[3], 0);
     EXPECT_EQ(host_->m_DepictColumnTable[4], 0xFF) << "nothing beyond the unit's cells";
     EXPECT_EQ(editor->UndoDepth(), 1u);
+    editor->OnUndo();
+    ExpectPoints(*editor, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, "Undo after an import");
     editor->OnCancel();
     EXPECT_EQ(host_->m_nDepictCount, 4) << "Cancel keeps the import";
 
@@ -262,6 +320,8 @@
             EXPECT_EQ(host_->m_DepictRowTable[i], i / 2) << c.why;
         }
         EXPECT_EQ(editor->Count(), 4) << c.why;
+        editor->OnUndo();
+        ExpectPoints(*editor, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, c.why);
     }
     // A token that is no column or row is named: a word, or a column that would wrap onto
     // cell 1 in a byte.
